The LastPageIndex test covers one tidy layout: a paragraph alone in the script whose leading pieces are placed. A page taken from a neighbouring paragraph, a gap between placed pieces or a page taken away again would go unnoticed. Pin down those cases, because wrong page numbers would follow.

LastPageIndex promises the page number of the paragraph's last piece that has a page, and 0 when none has. The present test splits one paragraph into three pieces, and its trace names the only layout it tries: pieces on pages 0 and 1, the last not placed. The script holds nothing but that paragraph, so the check that expects 0 while no piece has a page cannot tell whether the search stops at the paragraph's ends or simply runs out of fields.

I put a paragraph on each side of "p" and place both on page 2. In the present test, a search that wrongly ran on past the pieces would still find no page and give 0. With the neighbours there, the same mistake gives 2 and the check fails, while a correct search still gives 0. The later checks that expect 1 gain from this as well, since page 2 is higher than any page the pieces get. The trace stays true, because it speaks of the pieces only.

The other weakness is that the unplaced piece comes last. A search that walks forward and stops at the first piece without a page gives 1 there, which is the expected answer. I therefore want a paragraph with its first piece on page 3, its middle piece unplaced and its last piece on page 4. The right answer is 4, whereas that faulty search gives 3. Once the last piece loses its page, the answer has to drop to 3, even when the third piece is asked. Once the first piece loses its page too, it has to be 0. Using pages 3 and 4 keeps a real page number distinct from the 0 that means no page.

I keep the gap and the lost pages in a test of their own, because the existing trace would be wrong for them. The pages are declared after the script, as in the present test, and the fields only borrow them. The expectations follow from the declared contract of LastPageIndex, so no production code has to change.

@@ -283,9 +283,14 @@
 {
     SCOPED_TRACE("pieces on pages 0 and 1, the last not placed");
     Script s;
+    // The paragraphs on either side lie on page 2, which no piece gets, so a search that leaves
+    // the paragraph in either direction shows up as a 2.
+    QSAVPage neighbours(nullptr, 2, QSRect(), QSRect());
+    s.Para("before", "D", "one").SetPage(&neighbours);
     // Three pieces share ten characters: 0 to 3, 3 to 6 and 6 to 10. Only the first two get a page
     // below.
     s.Split("p", "D", "abcdefghij", {{0, 3}, {3, 6}, {6, 10}});
+    s.Para("after", "D", "two").SetPage(&neighbours);
     QSAVPage first(nullptr, 0, QSRect(), QSRect());
     QSAVPage second(nullptr, 1, QSRect(), QSRect());
     EXPECT_EQ(s["p.2"]->LastPageIndex(), 0) << "no piece has a page";
@@ -295,6 +300,22 @@
     // 0, and the third says 1 although it has no page.
     EXPECT_EQ(s["p.1"]->LastPageIndex(), 1);
     EXPECT_EQ(s["p.3"]->LastPageIndex(), 1);
+}
+
+TEST(Field, LastPageIndexPassesOverPiecesWithoutAPage)
+{
+    Script s;
+    s.Split("p", "D", "abcdefghij", {{0, 3}, {3, 6}, {6, 10}});
+    QSAVPage early(nullptr, 3, QSRect(), QSRect());
+    QSAVPage late(nullptr, 4, QSRect(), QSRect());
+    // The second piece stays without a page throughout.
+    s["p.1"]->SetPage(&early);
+    s["p.3"]->SetPage(&late);
+    EXPECT_EQ(s["p.1"]->LastPageIndex(), 4) << "a gap does not end the search";
+    s["p.3"]->SetPage(nullptr);
+    EXPECT_EQ(s["p.3"]->LastPageIndex(), 3) << "only the first piece still has a page";
+    s["p.1"]->SetPage(nullptr);
+    EXPECT_EQ(s["p.2"]->LastPageIndex(), 0) << "no piece has a page any more";
 }
 
 TEST(Field, RemovableWhenEmpty)
